The weighOptimum test weighs each row of its table once, in the one sense that the row names. A sign slip that only shows in the opposite sense would therefore go unnoticed for that row. Each row should also be checked in the opposite sense, with the same status and unproven flag expected, and a failure should say which sense was being weighed.

The loop in BoundAgainstObjective calls cpx::weighOptimum(c.gap) exactly once per row and compares status and unproven. The row's sense is one of the numbers in c.gap, 1 for minimising and -1 for maximising, so whatever a row pins down, it pins down for one sense only. The sense matters here because it decides on which side of the objective a bound leaves a gap. When minimising, a bound below the objective is a gap and a bound above it is none; when maximising, it is the other way round. An implementation that handles the sign correctly in one branch and wrongly in the other could pass a row and still misjudge its counterpart.

The counterpart of a row can be computed, so I don't want to write it by hand. If the bound is reflected about the objective and objsense is negated, the bound is as far from the objective as before and on the corresponding side. The reflected bound is 2 * objective - bound. The verdict should therefore be the same, and the row's existing status and unproven values serve for both weighings. Writing a second row for each case would also work, but it would lengthen the table and each pair would have to be kept in step by hand. A row added later gets its counterpart without further work this way.

Negating both the objective and the bound would be another way to turn the sense around. I prefer the reflection because it leaves the objective itself alone. The relative tolerance is presumably measured against the objective's size, and a negated objective would bring in the separate question of how negative objectives are treated. The gap at exit, the whole-unit flag and both tolerances carry over unchanged, since the header describes none of them as depending on the sense.

Take a row with objective 10, bound 10.5, sense 1 and zero tolerances. At present it is weighed only like that, as a bound past the objective, which should give CPXMIP_OPTIMAL with unproven false. With the change it is also weighed as objective 10, bound 9.5, sense -1, with the same result expected. A row with bound 9.9995 and sense 1 gains a counterpart with a bound of about 10.0005 and sense -1. Rounding in the subtraction can move that bound by a tiny amount, which only matters for a row placed exactly on a tolerance, so such a row would need care.

Two weighings per row also mean that c.what alone no longer identifies a failure. A second SCOPED_TRACE inside the inner loop names the sense in use, chosen by comparing objsense with CPX_MIN from cpx_api.h. The checks stay EXPECT_EQ, so a failure in one sense does not keep the other from being weighed. The original weighing of each row stays first, and its expectations are unchanged.

@@ -173,6 +173,18 @@
     EXPECT_EQ(cpx::searchStatus(End().status(1).secondary(4).timeLimit()), CPXMIP_TIME_LIM_INFEAS);
 }
 
+// The same gap in the other sense: the bound is reflected about the objective, so it falls short
+// of the objective, or lies past it, by as much as before. The objective itself stays, to leave
+// the relative tolerance's base alone.
+cpx::OptimumGap inOtherSense(const cpx::OptimumGap& gap) {
+    cpx::OptimumGap other = gap;
+    other.bound = 2 * gap.objective - gap.bound;
+    other.objsense = -gap.objsense;
+    return other;
+}
+
+// Each row is weighed as written and again in the other sense, and both must give the row's
+// status and flag.
 TEST(WeighOptimum, BoundAgainstObjective) {
     const struct {
         const char* what;
@@ -213,9 +225,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const cpx::OptimumWeight w = cpx::weighOptimum(c.gap);
-        EXPECT_EQ(w.status, c.status);
-        EXPECT_EQ(w.unproven, c.unproven);
+        const cpx::OptimumGap bothSenses[] = {c.gap, inOtherSense(c.gap)};
+        for (const cpx::OptimumGap& gap : bothSenses) {
+            // The row's text does not tell which of the two weighings failed.
+            SCOPED_TRACE(gap.objsense == CPX_MIN ? "weighed as minimising"
+                                                 : "weighed as maximising");
+            const cpx::OptimumWeight w = cpx::weighOptimum(gap);
+            EXPECT_EQ(w.status, c.status);
+            EXPECT_EQ(w.unproven, c.unproven);
+        }
     }
 }
 
